The network status page can show latency and loss that are out of date or missing. When it opens, it keeps whatever an earlier visit left until the first refresh. If the connection drops and returns while it is open, both values can stay blank for several refreshes. The page should show the present status on opening and again at the first refresh after a reconnect.

Opening the page calls `openPage(7)`, sets `checkNetworkStatus_time` to zero and starts `chk_networkStatus_timer` with 5000 ms. It does not touch `label_latency` or `label_loss`, so until the first tick they hold whatever was last written. If an earlier visit left "35 ms" there and the connection has since ended, the page presents 35 ms as the current latency for 5 s. The second fault is in `chk_networkStatus_timeout`. While `connected_status` is not 2, it clears both labels but leaves the counter where it was, and a connected tick queries only when the counter is a multiple of 5.

Take a page that has queried once, so the counter is 1, when the connection drops. The ticks without a connection blank the labels and keep the counter at 1. After the reconnect, the ticks with counter 1, 2, 3 and 4 query nothing, and only the fifth connected tick fills the labels, 20 s after the first one. If the counter is held at zero while there is no connection, the first connected tick queries. With a counter of 5 at the drop, the present code already queries at once, so the delay depends only on when the connection happened to fail.

For the opening, I call `chk_networkStatus_timeout` directly, because it already handles both states: it clears the labels without a connection and queries with one. Merely clearing the labels on opening would remove the stale values, but a connected user would still look at an empty page for 5 s. The counter has to be zero before that call so that it queries, and I set it back to zero afterwards so that the first timer tick still queries as it does today. That second reading is useful because a new connection probably has few measurements when the page opens. Later queries stay 25 s apart.

A drop and return that both fall between two ticks goes unnoticed by this handler, so the regular rhythm simply continues in that case. A test can put text into both labels, open the page without a connection and expect them to be empty before any tick. With a connection, it should check that one query happens on opening and another on the first tick. It should also check that a single tick after a reconnect fills the labels when the counter was not a multiple of 5 at the drop.

@@ -223,10 +223,14 @@
   checkPacketFilterRules_timer->start(5000);
 }
 
-// The first tick comes after 5 s with the counter at zero, so it queries at once. After that it
-// queries every fifth tick, 25 s apart.
+// The status is shown at once, so that nothing from an earlier visit stays on the page. The first
+// tick comes after 5 s with the counter at zero again, so it queries once more: a new connection may
+// have few measurements when the page opens. After that it queries every fifth tick, 25 s apart.
 void LoginWin::on_networkstatus_page_show() {
   openPage(7);
+  // Zero before the call as well: a connected tick queries only on a multiple of 5.
+  checkNetworkStatus_time = 0;
+  chk_networkStatus_timeout();
   checkNetworkStatus_time = 0;
   chk_networkStatus_timer->start(5000);
 }
@@ -297,9 +301,10 @@
 }
 
 void LoginWin::chk_networkStatus_timeout() {
-  // While not connected, the labels are cleared and the counter does not advance. The next
-  // connected tick therefore queries at once only if the counter sits on a multiple of 5.
+  // While not connected, the labels are cleared and the counter is held at zero. The next connected
+  // tick therefore queries at once, wherever the counter stood when the connection was lost.
   if (connected_status != 2) {
+    checkNetworkStatus_time = 0;
     ui->label_latency->clear();
     ui->label_loss->clear();
     return;
